The link manager's settings let an install choose how many seconds must pass between two attempts to open the report FIFO, but the reporter tests only ever run with the default of one second. A manager that ignored the setting and always waited one second would still pass. Please cover a longer interval. The tests should show that a forced report does not open the FIFO early, that the FIFO opens once the configured time is up, and that a second failed attempt starts the wait again. The default of one second should be pinned down too.

The setting in question is `reportFileOpenTimeInterval` in `HVXLinkManagerSettings`, a `uint64_t` number of seconds that defaults to 1 and limits how often the manager tries to open its report FIFO. The fixture's `makeInternalManager` sets `isInternalInstall` and `withBluetoothClassic` and leaves the interval alone, so the managers it builds use the default. The existing reader test checks a forced report at 130.5, half a second after a failed attempt, and expects the FIFO to stay closed. Its comment explains that a full second has passed at 131. That pins down the one-second behaviour, but not where the second comes from.

The weakness is easy to see with a hypothetical manager that compares against a literal 1 instead of the setting. After a failed attempt at 130 it refuses at 130.5 and tries again at 131, which is what the present test wants. With the setting at 5, a correct manager has to stay closed at 131 and at 134 and open at 135. The hypothetical one opens at 131, and no present check in that test would notice.

The smallest way to reach the setting is an optional argument on `makeInternalManager`. I use `std::optional<uint64_t>` defaulting to `std::nullopt` rather than a plain number defaulting to 1. With a plain 1, the helper would write its own idea of the default into the settings, and a changed default in the struct would go unnoticed by the tests that rely on it. With the optional, a call without an argument still leaves the field as the struct initialises it, so existing calls get the same manager as before.

I considered giving the fixture's ordinary manager a longer interval, but that would change the timing under the existing reader test, which depends on the one-second default. Building a separate manager inside the new tests keeps that timing as it is. It also lets each new test state its interval next to the times it uses, so a reader can check the arithmetic on the spot.

A new manager in the middle of a test needs some care, because `SetUp` has already made one and its FIFO lies in the same `tmp` directory. If I assigned the new manager straight over the old one, the old one would be destroyed after the new one had set up its FIFO, and its cleanup could probably touch the same path. The test for a manager that is neither internal nor demo already avoids this by resetting `manager_` and then removing `tmp`. I want the same two steps, so they become a small fixture helper, `dropManager`, which that test calls as well. Its checks stay the same.

The first new test uses an interval of 5. The call at 100 starts the report clock, and the unforced report at 130 reaches the open attempt, which fails because nobody is reading. Then the reader opens, so from here on only the interval can keep the FIFO closed. Forced reports at 131 and 134 come 1 s and 4 s after the failed attempt, and both must leave the FIFO closed, no timer running and nothing to read. The value 131 matters most, since it is exactly where the default interval would let the attempt through.

At 135 the difference is exactly 5 s and the FIFO must open. Testing the exact boundary is justified because the existing test treats a full second as enough under the default, so an interval that has just elapsed already permits an attempt. The success at 135 also shows that the refused calls at 131 and 134 do not count as attempts; had the one at 134 restarted the wait, the FIFO would stay closed until 139. I also check that the timer starts and that the text begins with `kReporterSeparator`, so an open FIFO really carries a report.

The second new test covers repeated failure. With the same interval of 5, the attempt at 130 fails and so does a forced one at 135, because there is still no reader. Once the reader is there, 139 is 9 s after the first failure but only 4 s after the second, so the FIFO must stay closed. At 140 it must open. A manager that measured only from its first failure would open at 139 and fail this test, which the first test alone would not catch.

In the existing reader test I add an assertion that a default-constructed `HVXLinkManagerSettings` has an interval of 1. The times 130.5 and 131 only make sense with that value, and if someone changes the default, this assertion names the reason directly instead of leaving a puzzling failure about an open FIFO. It is an `ASSERT_EQ`, since the timing that follows would no longer mean anything.

I leave out an interval of 0. Nothing I rely on here says whether it means no limit at all or is treated specially, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention the time between open attempts too. The manager itself needs no change, because these tests only hold it to what the setting already promises.

@@ -1,5 +1,6 @@
 // The link report through its FIFO: the clock's start, the 30 s limit, the whole text, the 5 s
-// timer a reader starts and its end when the reader leaves, and the FIFO's private place.
+// timer a reader starts and its end when the reader leaves, the time between two attempts to open
+// the FIFO, and the FIFO's private place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,9 +140,12 @@
 
   // isInternalInstall is what turns reporting on here; a manager without it has an empty
   // reporterFile(), as the last test shows.
-  std::shared_ptr<hvx::links::HVXLinkManager> makeInternalManager() {
+  // `openInterval` is the number of seconds between two attempts to open the FIFO. Without it the
+  // settings keep their own default.
+  std::shared_ptr<hvx::links::HVXLinkManager> makeInternalManager(std::optional<uint64_t> openInterval = std::nullopt) {
     hvx::links::HVXLinkManagerSettings settings;
     settings.isInternalInstall = true;
+    if (openInterval) settings.reportFileOpenTimeInterval = *openInterval;
     settings.withBluetoothClassic = false;
     auto manager = makeManager(std::move(settings));
     manager->setHandshakeHookForTesting([](bool, bool) { return false; });
@@ -190,6 +194,13 @@
     // difference. Calling twice with the same time moves nothing.
     engine_.advance(seconds - platform::Clock::monotonicNow());
     manager_->generateLinkReportForceReport(platform::Clock::monotonicNow(), force);
+  }
+
+  // Lets the present manager go and removes the tmp directory with its FIFO, so that a manager made
+  // afterwards starts without either.
+  void dropManager() {
+    manager_.reset();
+    std::filesystem::remove_all(root_ / "tmp");
   }
 
   std::filesystem::path root_;
@@ -319,6 +330,8 @@
   EXPECT_FALSE(manager_->hasReporterTimer());
 
   openReader();
+  // The manager from SetUp has the default interval, and the times below are chosen for it.
+  ASSERT_EQ(hvx::links::HVXLinkManagerSettings{}.reportFileOpenTimeInterval, 1u);
   // The failed attempt at 130 was only half a second ago, so even a forced report doesn't try
   // again. At 131 a full second has passed.
   reportAt(130.5, true);
@@ -345,6 +358,47 @@
   EXPECT_FALSE(manager_->isReporterFileOpen());
   EXPECT_FALSE(manager_->hasReporterTimer());
   EXPECT_EQ(engine_.pendingTaskCount(), 0u) << "the timer is gone";
+}
+
+TEST_F(LinkManagerReporterTest, OpenAttemptsKeepToTheIntervalInTheSettings) {
+  dropManager();
+  manager_ = makeInternalManager(5);
+  reportAt(100, false);
+  // Nobody reads yet, so the attempt at 130 fails, and the 5 s are counted from it.
+  reportAt(130, false);
+  ASSERT_FALSE(manager_->isReporterFileOpen());
+
+  openReader();
+  // From here only the interval keeps the FIFO closed. With the default of one second it would
+  // open at 131.
+  for (double at : {131.0, 134.0}) {
+    reportAt(at, true);
+    EXPECT_FALSE(manager_->isReporterFileOpen()) << at;
+    EXPECT_FALSE(manager_->hasReporterTimer()) << at;
+    EXPECT_EQ(drain(), "") << at;
+  }
+  // The calls at 131 and 134 made no attempt, so they don't put off the one at 135.
+  reportAt(135, true);
+  ASSERT_TRUE(manager_->isReporterFileOpen());
+  EXPECT_TRUE(manager_->hasReporterTimer());
+  EXPECT_EQ(drain().rfind(kReporterSeparator, 0), 0u);
+}
+
+TEST_F(LinkManagerReporterTest, AnotherFailedAttemptStartsTheIntervalAgain) {
+  dropManager();
+  manager_ = makeInternalManager(5);
+  reportAt(100, false);
+  // Both attempts fail for want of a reader.
+  reportAt(130, false);
+  reportAt(135, true);
+  ASSERT_FALSE(manager_->isReporterFileOpen());
+
+  openReader();
+  // 139 is 9 s after the first failure but only 4 s after the second, which is the one that counts.
+  reportAt(139, true);
+  EXPECT_FALSE(manager_->isReporterFileOpen());
+  reportAt(140, true);
+  EXPECT_TRUE(manager_->isReporterFileOpen());
 }
 
 TEST_F(LinkManagerReporterTest, FifoLivesInAPrivateDirectoryAndNothingElseIsWrittenInItsPlace) {
@@ -410,8 +464,7 @@
 TEST_F(LinkManagerReporterTest, NeitherInternalNorDemoMakesNoReport) {
   // The manager made in SetUp has already created the tmp directory. It is removed here so that
   // finding it again would point to the manager made below.
-  manager_.reset();
-  std::filesystem::remove_all(root_ / "tmp");
+  dropManager();
   hvx::links::HVXLinkManagerSettings settings;
   settings.withBluetoothClassic = false;
   manager_ = makeManager(std::move(settings));
